The employee list's query reads some columns differently from the rest of the program. The position filter looks for upper-cased text in the position as it is stored, so "инж" misses an employee stored as "Инженер". Ticking the tariff box with its default bounds drops employees whose tariff was never entered, although an empty amount counts as zero elsewhere. An employee whose dismissal flag is neither empty, 0 nor 1 can be listed after dismissed people. The position filter should ignore letter case, an empty tariff should count as 0, and everyone not dismissed should come first, so that the page and the export miss nobody.

The page passes the result of `employee_list::sql(filter())` both to its grid and to `fillSheet`, so a wrong condition in this text affects the screen and the exported sheet in the same way. Three parts of the query share one weakness: they compare a raw column where the value first has to be interpreted. These are the position condition, the tariff bounds and the sort key built from `tuvoln`. Each one loses or misplaces an employee without any error.

The position condition passes `k.doljnost` straight to `sqlContains`. That function is declared for an upper-case search copy of a column, and it trims and upper-cases the text it looks for. Here the column is the position itself, in whatever letter case it was saved. If `doljnost` holds "Инженер" and the user types "инж", the query looks for "ИНЖ" inside "Инженер". The match is probably case-sensitive, given that contract, so the employee is missing. With `upper(k.doljnost)` the comparison is against "ИНЖЕНЕР" and the row is found.

I upper-case in SQL because I know of no upper-case copy of the position, and adding one would mean a schema change and a rewrite of stored data. Dropping `sqlContains` for a handwritten comparison would be worse, because that function also makes "%", "_" and the backslash match literally. `upperWin1251` is described as folding letters the way the WIN1251 database does, so the database's `upper` should agree with it for Cyrillic as well as Latin. It still has to be checked that the character set of the `doljnost` column is the one this assumes. An index on the column would probably not help a search for text in the middle of a value anyway.

The tariff condition compares `k.sum5` directly with both bounds. In SQL a comparison with null is unknown, so a row whose `sum5` is null fails even when the lower bound is 0. By default the bounds are 0 and 1000000, so simply ticking the box hides that employee, while one with a stored 0 stays. `Money::fromVariant` treats null as zero, so the program itself makes no such distinction. With `coalesce(k.sum5,0)` on both sides, the null row is tested as 0 and passes the default range. With a lower bound of 1 it is still left out, which is right.

The ordering uses `coalesce(k.tuvoln,0)`, which handles null but otherwise sorts by the raw number. The header promises working employees first, and dismissal elsewhere probably means exactly 1, as `plus` requires for its mark. An employee with `tuvoln` equal to 2 therefore gets sort key 2 and lands after the dismissed ones, whose key is 1. A `case` expression that gives 1 for exactly 1 and 0 for everything else puts that employee in the first group. Null also falls into the `else` branch, so the `coalesce` is no longer needed.

I put the position and tariff conditions into small functions in the unnamed namespace, so the reason for each conversion stands next to the expression it explains. `sql` then only appends their results, and no declaration has to change. The position function still returns nothing when `upperSearch` leaves no text, so a blank or whitespace-only filter adds no condition. The tariff bounds stay inclusive and are still written through `sqlNum`. I also add a short statement of the rule to the opening comment, because it covers the ordering as well as the conditions.

Rows that hold ordinary values keep their place: `tuvoln` of null or 0 still gives 0, 1 still gives 1, and `k.fio2` still orders each group. Any tariff actually stored is compared exactly as before. A null position still matches no search text, because `upper` of null is null. The visible differences are extra matches for positions in mixed case, extra rows for empty tariffs when the range includes 0, and a better place for unusual flags.

Tests should run the query against a small database rather than compare its text, since the results are what matter. One case should find "Инженер" by "инж" and by "ИНЖ", and still treat a typed "%" literally. Another should store null and 0 in `sum5`, expect both rows with the default bounds, and expect neither with a lower bound of 1. A third should store 0, null, 1 and 2 in `tuvoln` and check that only the row with 1 comes in the second group, with `fio2` order kept inside each group.

@@ -2,6 +2,8 @@
  * Builds the SQL text for the employee list page from a Filter and writes rows of that query into
  * the export sheet. sql always reads kart rows with id above 0 and adds the branch and division
  * names through subqueries. It then appends one " and ..." condition for each filter that is set.
+ * A position is searched without regard to letter case, a tariff never entered counts as 0, and
+ * an employee is sorted as dismissed only when tuvoln is exactly 1.
  * fullName and divisionText shape a row the same way for the page's grid and for the sheet.
  */
 #include "personnel/employees/employee_list.h"
@@ -28,6 +30,26 @@
     return {};
 }
 
+// sqlContains upper-cases the text it looks for, and doljnost is searched directly instead of
+// through an upper-case copy, so the query upper-cases the column too. Example: "инж" finds
+// "Инженер".
+QString positionCondition(const QString &position)
+{
+    // When upperSearch leaves nothing of the text, no position condition is added.
+    if (upperSearch(position).isEmpty())
+        return {};
+    return QStringLiteral(" and ") + sqlContains(QStringLiteral("upper(k.doljnost)"), position);
+}
+
+// Both bounds are inclusive. A tariff never entered (null) counts as 0, as fields::amount reads it,
+// so a range that includes 0 keeps such an employee.
+QString tariffCondition(Money from, Money to)
+{
+    const QString tariff = QStringLiteral("coalesce(k.sum5,0)");
+    return QStringLiteral(" and ") + tariff + QStringLiteral(">=") + sqlNum(from) +
+           QStringLiteral(" and ") + tariff + QStringLiteral("<=") + sqlNum(to);
+}
+
 // Only a flag of exactly 1 is marked.
 QString plus(const QSqlRecord &row, const char *flag)
 {
@@ -48,12 +70,10 @@
     text += flagCondition("vysluga", filter.vysluga);
     text += flagCondition("ig", filter.ig);
     text += flagCondition("tuvoln", filter.uvoln);
-    if (!upperSearch(filter.doljnost).isEmpty())
-        text += QStringLiteral(" and ") + sqlContains(QStringLiteral("k.doljnost"), filter.doljnost);
-    // Both bounds are inclusive; with the defaults, a ticked box keeps sum5 between 0 and 1000000.
+    text += positionCondition(filter.doljnost);
+    // With the defaults, a ticked box keeps tariffs between 0 and 1000000.
     if (filter.tariff)
-        text += QStringLiteral(" and k.sum5>=") + sqlNum(filter.tariffFrom) +
-                QStringLiteral(" and k.sum5<=") + sqlNum(filter.tariffTo);
+        text += tariffCondition(filter.tariffFrom, filter.tariffTo);
     // A division takes precedence over a branch. Both match an employee through any contract in
     // dog whose tclose is not 1, where a null tclose counts as open.
     if (filter.division > 0)
@@ -66,8 +86,9 @@
                 " and k.id in (select d.idkart from dog d, org o, tt t, pod p where coalesce(d.tclose,0)<>1 "
                 "and o.id=t.idorg and t.id=p.idtt and p.id=d.idpod and t.id=") +
             sqlId(filter.branch) + QLatin1Char(')');
-    // A tuvoln of null or 0 sorts before 1, so working employees come before dismissed ones.
-    return text + QStringLiteral(" order by coalesce(k.tuvoln,0), k.fio2");
+    // Only a tuvoln of exactly 1 means dismissed. Null and every other value sort before it, so
+    // working employees come before dismissed ones.
+    return text + QStringLiteral(" order by case when k.tuvoln=1 then 1 else 0 end, k.fio2");
 }
 
 QString fullName(const QSqlRecord &row)
